The loading benchmarks only work as a full run. The later ones rely on BM_WholeLoad to open the GL context and set the copy size, so a filter that leaves it out makes them call GL without a context. It also leaves the first pass of an image benchmark to read cold files, which spoils the subtraction between the image benchmarks. Any benchmark should be runnable alone and measure the same warm work as in a full run. BM_WholeLoad must still meet a fresh process, and the JPEG decode must still need no GL context. A somewhat longer total run is acceptable.

The benchmarks here run in registration order, and the comment at the top states the arrangement openly: the whole load opens the GL context and sets the letterbox scale, and the later benchmarks rely on that without opening their own. The comment above BENCHMARK_MAIN admits the consequence, namely that a filter dropping BM_WholeLoad drops its open_context call too. A documented trap is still a trap, because filtering is the normal way to work on one part of the loader.

Take a run filtered to BM_TexturesWithoutMipmaps. Today the function goes straight into its timed loop and calls load_texture, which uploads to GL and advances the loading bar, with no context current. GL calls in that state are undefined, so the likely result is a crash or a fatal error rather than a time. With the context opened first, the same filter gives a valid measurement.

BM_RenderTargets depends on more than the window. Render targets are copy_width by copy_height, and these values come from update_copy_size, which only open_context calls here. At the 640 by 480 test window with a letterbox_scale of 0.75, the picture is 640 by 360, so the targets are 1024 by 512. Opening only the window would not guarantee that size, so each part that needs GL has to go through open_context and not just through open_test_gl_context.

Calling open_context several times is safe. open_test_gl_context opens its window once per process, and the two remaining statements assign the same scale and derive the same copy size again. In a full run the extra calls therefore change nothing, and they sit before the timed loop, so they add nothing to a reported time.

The second dependency is quieter. In a full run the whole load has already read the image files, so the later image benchmarks find them in the system's cache. In a filtered run the first of the three iterations may read them from disk. The comment at the top says these benchmarks are meant to be subtracted from each other, and that is only sound if all of them start equally warm.

Some invented numbers show the effect. Suppose a warm pass without mipmaps takes 60 ms, a cold one 90 ms, and a warm pass with mipmaps 100 ms. Filtering to the two texture benchmarks today, assuming a context, averages the first at 70 ms, since (90 + 60 + 60) / 3 is 70, and the mipmaps appear to cost 30 ms. With one untimed pass beforehand the first averages 60 ms, and the difference becomes the correct 40 ms.

I therefore want a small helper, time_warm_passes, that does the work once outside the loop and then once per iteration. google-benchmark starts its clock when the range-for over state begins, so the first call is not timed. Passing the work in as a callable guarantees that the warming pass and the timed passes are the same work, which two copies of the loop body would not.

The obvious alternative is to replace BENCHMARK_MAIN with a main of our own that opens the context before running anything. That would cure the missing context but not the cold files, and it would open a window even when someone only lists the benchmarks or runs the decode. Running the whole load ahead of every filtered run would cure both, but it would make a quick look at one part pay for the full sequence.

I considered putting open_context inside the helper, which would save a line in most functions. I keep it separate because BM_JpegDecode has no use for GL: load_jpeg works without a context and only applies the texture-size cap when one is current. A decode-only run works on a machine with no usable GL today, and it should continue to do so. The call in each of the other functions also shows plainly which parts depend on the context.

BM_WholeLoad must not use the helper. It is registered first so that it meets a fresh process, and a warming pass would destroy exactly the condition it measures. Nothing in the new arrangement runs before it, because the helper acts only when a benchmark function is entered. The parts still follow it in the same order, with the same names and three timed iterations each, so results can be matched by name with earlier ones.

The price is one more pass per part. The process takes longer overall, BM_Programs prints its profile lines four times instead of three, and the textures, meshes and render targets made by the extra pass stay allocated like those of the timed passes, since these loops already discard what they create. I accept that, because the amount is fixed and small. What still has to be checked is that no part needs something else the whole load leaves behind; the header asks for the window, the extension checks and the start-up textures before load_resources, and BM_WholeLoad itself prepares nothing beyond open_context, so probably none does.

There is no natural unit test for a benchmark program, so I would check it by running each benchmark under a filter matching only its own name and confirming that it finishes and reports a time. The decode should also be run where no GL context can be created. Finally, a full run should show BM_WholeLoad first with its single iteration. The comments at the top and above BENCHMARK_MAIN both describe the old dependency, so they have to be rewritten to state that the parts stand alone.

@@ -18,14 +18,27 @@
 #include <cstdlib>
 
 // Times the loading sequence as a whole, then its parts separately, as benchmarks that run in the
-// order they are registered. The whole load comes first, so it meets a fresh process, and it also
-// opens the GL context and sets the letterbox scale, which the later benchmarks rely on without
-// opening their own. The image benchmarks share one table of files and are meant to be subtracted
-// from each other: decoding, then loading as textures, then the same with mipmaps.
+// order they are registered. The whole load comes first, so it meets a fresh process. The parts do
+// not depend on it and can be run alone: those that need GL call open_context themselves, and each
+// is timed warm, after an untimed pass of its own. The image benchmarks share one table of files
+// and are meant to be subtracted from each other: decoding, then loading as textures, then the
+// same with mipmaps.
+
+// The window is opened by the first call; later calls set the same scale and copy size again.
 static void open_context() {
     open_test_gl_context();
     letterbox_scale = 0.75f;
     update_copy_size();
+}
+
+// Does pass once untimed, then once per iteration. The untimed pass brings the files into the
+// system's cache, so a part measures the same work whether or not BM_WholeLoad ran before it.
+// Not for BM_WholeLoad, which is to meet the files cold.
+template <typename Pass>
+static void time_warm_passes(benchmark::State& state, Pass pass) {
+    pass();
+    for (auto _ : state)
+        pass();
 }
 
 // The image loads of the sequence (colour, alpha), atlases and field images included.
@@ -74,8 +87,9 @@
 // A single pass, because a second one would find the files already in the system's cache.
 BENCHMARK(BM_WholeLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Decoding needs no GL context, so none is opened here.
 static void BM_JpegDecode(benchmark::State& state) {
-    for (auto _ : state)
+    time_warm_passes(state, [] {
         for (const auto& row : image_rows) {
             int width, height;
             // The 27 rows hold 8 alpha paths, so a pass makes 35 decodes; a row that names one
@@ -84,41 +98,49 @@
                 if (path)
                     std::free(load_jpeg(path, &width, &height));
         }
+    });
 }
 BENCHMARK(BM_JpegDecode)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // With TEX_NO_MIPMAP the difference to the decode is the padding and the level-0 upload.
 static void BM_TexturesWithoutMipmaps(benchmark::State& state) {
-    for (auto _ : state)
+    open_context();
+    time_warm_passes(state, [] {
         for (const auto& row : image_rows)
             load_texture(row.colour, row.alpha, 1, 1, 1, TEX_NO_MIPMAP);
+    });
 }
 BENCHMARK(BM_TexturesWithoutMipmaps)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The same calls as above but for the flag, so the time added is that of the mipmaps.
 static void BM_TexturesWithMipmaps(benchmark::State& state) {
-    for (auto _ : state)
+    open_context();
+    time_warm_passes(state, [] {
         for (const auto& row : image_rows)
             load_texture(row.colour, row.alpha, 1, 1, 1, 0);
+    });
 }
 BENCHMARK(BM_TexturesWithMipmaps)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 static void BM_BlurAtlas(benchmark::State& state) {
-    for (auto _ : state)
+    open_context();
+    time_warm_passes(state, [] {
         make_blur_atlas("data/mc_normal.jpg", "data/mc_normal.jpg", 0.0f, 0);
+    });
 }
 BENCHMARK(BM_BlurAtlas)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 static void BM_NoiseTexture(benchmark::State& state) {
-    for (auto _ : state)
-        make_noise_texture(256, 256, TEX_NO_MIPMAP);
+    open_context();
+    time_warm_passes(state, [] { make_noise_texture(256, 256, TEX_NO_MIPMAP); });
 }
 BENCHMARK(BM_NoiseTexture)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 static void BM_MeshesAndLists(benchmark::State& state) {
+    open_context();
     // The reported time is the sum for 16 meshes, 7 from assets and 9 generated, not the cost of
     // one.
-    for (auto _ : state) {
+    time_warm_passes(state, [] {
         for (const mesh_asset* asset : {&mesh_asset_1, &mesh_asset_2, &mesh_asset_6, &mesh_asset_7})
             build_asset_mesh(*asset, 0);
         for (const mesh_asset* asset : {&mesh_asset_3, &mesh_asset_4, &mesh_asset_5})
@@ -132,44 +154,48 @@
         make_tiled_grid_mesh(30, 30, 1.5f, 1.5f, 0);
         make_grid_mesh(30, 30, 1.5f, 1.5f, 0);
         make_tube_mesh(32, 4, 0);
-    }
+    });
 }
 BENCHMARK(BM_MeshesAndLists)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 static void BM_Programs(benchmark::State& state) {
-    for (auto _ : state) {
+    open_context();
+    time_warm_passes(state, [] {
         select_cg_profiles();
         load_cg_programs();
-    }
+    });
 }
 BENCHMARK(BM_Programs)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 static void BM_RenderTargets(benchmark::State& state) {
-    for (auto _ : state) {
+    open_context();
+    time_warm_passes(state, [] {
         // Two chains and three single targets make up one pass, so the time is for all five calls.
         make_render_target_chain();
         make_render_target_chain();
         for (int i = 0; i < 3; i++)
             make_render_target();
-    }
+    });
 }
 BENCHMARK(BM_RenderTargets)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 static void BM_FieldParticles(benchmark::State& state) {
-    for (auto _ : state)
-        scatter_field_particles();
+    open_context();
+    time_warm_passes(state, [] { scatter_field_particles(); });
 }
 BENCHMARK(BM_FieldParticles)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Each step clears, draws and presents a frame.
 static void BM_LoadingBarSteps(benchmark::State& state) {
+    open_context();
     // One pass is 56 steps, so a result of 112 ms would mean 2 ms a step.
-    for (auto _ : state)
+    time_warm_passes(state, [] {
         for (int step = 0; step < 56; step++)
             draw_loading_bar();
+    });
 }
 BENCHMARK(BM_LoadingBarSteps)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Supplies main, which also reads the library's flags; a filter that drops BM_WholeLoad drops its
-// open_context call too.
+// Supplies main, which also reads the library's flags; a filter may drop BM_WholeLoad, as the parts
+// need nothing from it.
 BENCHMARK_MAIN();
